The commitment tests of model step 2 start from prime commitments of 100, give the high and medium grades nothing, and try the rate effect only for a bank below the market. A damping limit fixed in amount, grades that read each other's items, or a rate effect that never shrinks commitments would all pass. Please cover damping with other kept shares and another starting amount, a quarter in which the three grades hold different commitments and one has refused loans, and bank rates effectively above and equal to the market. The existing checks must stay.

The weakness here is in the numbers the tests choose, not in the checks they make. MakeCommitmentBank always stores 100 in CommitmentsEnd, and it stores that only for the prime grade. With 100 as the base, a percentage and an amount are the same number, so a limit of 4.5 % and a limit of 4.5 units cannot be told apart. The high and medium grades start at zero, so they can only show that nothing comes out of nothing.

The first thing I want is a helper that can start from another amount. I give MakeCommitmentBank a second parameter, begin, with the default 100. Calls that pass only the growth keep the bank they get today, because the default is the very value the helper stores now. The comment above the helper states its formula in terms of 100, so it has to speak of begin instead, or it would be false for the new calls.

With that I can pin down the damping in a small table. P(49) is the share of the growth above 4.5 % that is kept. The helper sets it to 0.175f, and the rate case sets it to 1 to leave the growth undamped. Between and below those values, a share of 0.5 at 10 % growth must give 104.5 + 0.5 x 5.5 = 107.25, and a share of 0 must stop at 104.5. Growth of 4 % with a share of 0 must still end at 104, since damping has no business below the limit.

The row that starts at 200 is the one that separates a relative limit from an absolute one. Growth of 10 % takes 200 to 220, the limit is 209, and the end is 209 + 0.175 x 11 = 210.925. If the limit were 4.5 units, the end would be 204.5 + 0.175 x 15.5 = 207.2125. Starting from 100, both readings give 105.4625, so a start of 100 cannot catch that mistake.

The second gap is the grades. The growth case checks that CommitmentsEnd + 1 and CommitmentsEnd + 2 are 0 after a run that gave them nothing. I add the same check for CommitmentsLapsed, because prime has lapsed commitments in that run and a wrong item offset would show up there. That remains a check on empty grades, though, so I also want a quarter where each grade has a balance of its own.

In that quarter prime, high and medium begin with 100, 60 and 40, take new loans of 30, 20 and 5, and the high grade has 10 refused. There is no growth, so the ends must be 100, 50 and 40. The total of unused commitments is 190, and utilized is 55. Because the amounts differ, reading a neighbour's begin, loans or refusals changes at least one expected value. The helper already gives equal bank and market rates, so no rate effect comes into it.

I do not write down an expected lapsed amount per grade there. The share that lapses is probably the same for the three grades, but the test does not need to assume it. Instead it reads each grade's lapsed amount and checks the relation that must hold: new commitments are end less begin plus lapsed plus new loans. The sum of the lapsed amounts must then equal LapsedCommitments, and NewCommitments must be 190 - 150 plus that sum plus 55. These comparisons use EXPECT_NEAR with 1e-4, since they add several values that were each rounded to single precision.

The third gap is the direction of the rate effect. The present case has a bank at 0.08 with the higher compensating balance, and its effect is positive, so the end is 110.1498. The formula in its comment, w = 1 - (bank - market) x 2 raised to the third power, carries no condition on the sign. A calculation that dropped negative effects would still satisfy that single expectation.

I keep that case as it is and go on from the same bank. At 0.10, the market's own nominal rate, the bank's effective rate is 0.10 / 0.9 = 0.111111 against 0.105263. That makes w = 0.988304 and the end 96.5321, where a clamped effect would leave 100. Then a bank rate of 0.09 against a market rate of 0.095 gives 0.1 on both sides after the gross-up, so the end must be 100 even though the nominal rates differ. The test's name has to change too, as it no longer covers only a rate below the market.

Running the same model again needs one precaution. The end of one run is the beginning of the next, so CommitmentsEnd goes back to 100 before each further run. Without that, the second case would start from 110.1498 and its expected value would mix two effects. A table with a fresh bank per row would also work, but it would mean rewriting a case that is fine and reads well with its worked numbers in the comment.

I leave some combinations alone on purpose. Credit policy together with low effort, or a refusal larger than the remaining commitments, depend on the order in which the step applies its factors and its floor, and that order would have to be checked first. The cases I add rest on relations the tests already state, so a failure in one of them points to one rule. The opening comment of the file also gains the refused loans and the three grades, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Loan commitments of model step 2 on a bank set up by hand: growth, its damping, policy and
-// effort factors, the rate effect, lapsed and new commitments, fees and commitment deposits.
+// effort factors, the rate effect, refused loans, the three commercial grades, lapsed and new
+// commitments, fees and commitment deposits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,10 @@
 
 constexpr int m = 4;
 
-// Prime commitments of 100 at the start; bank and market rates equal, no compensating balance
-// (rate effect 0), effects 0, effort 0.5 (no damping): the end commitments are 100 x (1 + f)
+// Prime commitments of begin at the start; bank and market rates equal, no compensating balance
+// (rate effect 0), effects 0, effort 0.5 (no damping): the end commitments are begin x (1 + f)
 // x (1 + k) with f = officer effect of segment 8 when P(93) = 1.
-std::unique_ptr<ModelState> MakeCommitmentBank(float growth) {
+std::unique_ptr<ModelState> MakeCommitmentBank(float growth, float begin = 100) {
     auto model = std::make_unique<ModelState>();
     model->P(93) = 1;
     model->P(49) = 0.175f;
@@ -30,7 +31,7 @@
     }
     model->d(m, NewBusinessEffort) = 0.5f;
     model->gofficereffect(m, 8) = growth;
-    model->o(CommitmentsEnd) = 100;
+    model->o(CommitmentsEnd) = begin;
     return model;
 }
 
@@ -61,6 +62,8 @@
     // The high and medium grades started with nothing and end with nothing, without a NaN.
     EXPECT_EQ(model->o(CommitmentsEnd + 1), 0);
     EXPECT_EQ(model->o(CommitmentsEnd + 2), 0);
+    EXPECT_EQ(model->o(CommitmentsLapsed + 1), 0);
+    EXPECT_EQ(model->o(CommitmentsLapsed + 2), 0);
 }
 
 TEST(Step2Commitments, PolicyEffortAndDampingFactors) {
@@ -87,7 +90,54 @@
     }
 }
 
-TEST(Step2Commitments, RateBelowTheMarketDrawsCommitments) {
+TEST(Step2Commitments, DampingKeepsItsShareOfTheExcessGrowth) {
+    struct Case {
+        float growth, share, begin;
+        double expectedEnd;
+    };
+    const Case cases[] = {
+        {0.1f, 0, 100, 104.5},         // nothing above 4.5 % is kept
+        {0.1f, 0.5f, 100, 107.25},     // half of the 5.5 above it
+        {0.1f, 0.175f, 200, 210.925},  // 209 + 0.175 x 11: the limit goes with the start
+        {0.04f, 0, 100, 104},          // below 4.5 %: kept whole whatever the share
+    };
+    for (const Case& k : cases) {
+        auto model = MakeCommitmentBank(k.growth, k.begin);
+        model->P(49) = k.share;
+        SimulateCommitments(*model, m);
+        EXPECT_NEAR(model->o(CommitmentsEnd), k.expectedEnd, 1e-4)
+            << k.growth << " " << k.share << " " << k.begin;
+    }
+}
+
+TEST(Step2Commitments, EachGradeRunsOnItsOwnItems) {
+    // No growth; 10 of the high grade is refused: the grades end with 100, 50 and 40.
+    //   new per grade: end - begin + lapsed + the grade's new loans
+    //   totals: unused 190, utilized 30 + 20 + 5 = 55, new 190 - 150 + lapsed + 55
+    const float begin[] = {100, 60, 40}, loans[] = {30, 20, 5}, refused[] = {0, 10, 0};
+    auto model = MakeCommitmentBank(0);
+    model->o(PrevUnusedCommitments) = 150;
+    for (int i = 0; i < 3; ++i) {
+        model->o(CommitmentsEnd + i) = begin[i];
+        model->o(NewLoans + i) = loans[i];
+        model->o(LoansRefused + i) = refused[i];
+    }
+    SimulateCommitments(*model, m);
+    double lapsedTotal = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double end = begin[i] - refused[i], lapsed = model->o(CommitmentsLapsed + i);
+        EXPECT_NEAR(model->o(CommitmentsBegin + i), begin[i], 1e-4) << i;
+        EXPECT_NEAR(model->o(CommitmentsEnd + i), end, 1e-4) << i;
+        EXPECT_NEAR(model->o(CommitmentsNew + i), end - begin[i] + lapsed + loans[i], 1e-4) << i;
+        lapsedTotal += lapsed;
+    }
+    EXPECT_NEAR(model->o(UnusedCommitments), 190, 1e-4);
+    EXPECT_NEAR(model->o(LapsedCommitments), lapsedTotal, 1e-4);
+    EXPECT_NEAR(model->o(CommitmentsUtilized), 55, 1e-4);
+    EXPECT_NEAR(model->o(NewCommitments), 190 - 150 + lapsedTotal + 55, 1e-4);
+}
+
+TEST(Step2Commitments, RateAgainstTheMarketMovesCommitments) {
     // Bank 0.08 with compensating balance 0.15 (allowance 0.05): 0.08 / 0.9 = 0.088889; market
     // 0.10 / (1 - 0.1 + 0.05) = 0.105263; w = 1 - (0.088889 - 0.105263) x 2 = 1.032749 and with
     // P(61) = 3, e = w^3 - 1 = 0.101498. P(49) = 1 leaves the growth undamped: end 110.1498.
@@ -102,6 +152,18 @@
     model->E(MarketPrimeLoanRate, 1) = 0.10f;
     SimulateCommitments(*model, m);
     EXPECT_NEAR(model->o(CommitmentsEnd), 110.1498, 1e-4);
+    // At the market's 0.10 the bank's higher balance makes it dearer: 0.10 / 0.9 = 0.111111,
+    // w = 0.988304, e = -0.034679.
+    model->o(CommitmentsEnd) = 100;
+    model->d(m, PrimeLoanRate) = 0.10f;
+    SimulateCommitments(*model, m);
+    EXPECT_NEAR(model->o(CommitmentsEnd), 96.5321, 1e-4);
+    // 0.09 / 0.9 = 0.095 / 0.95: equal effective rates, no effect.
+    model->o(CommitmentsEnd) = 100;
+    model->d(m, PrimeLoanRate) = 0.09f;
+    model->E(MarketPrimeLoanRate, 1) = 0.095f;
+    SimulateCommitments(*model, m);
+    EXPECT_NEAR(model->o(CommitmentsEnd), 100, 1e-4);
 }
 
 }  // namespace
